The music sequencer should bring the credits song back where it was paused. Today, pausing the credits tune records no position. If the song's stream is halted before the game resumes, the credits carry on in silence, while the tracker tunes save a position for exactly this case. A credits song that had already ended before the pause must stay ended after resuming.

GameMusicPause treats the two kinds of tune differently. For a tracker tune, the pause branch saves positions, and its comment says why: resuming can start the tune again if its streams are halted meanwhile. For MUSIC_TUNE_CREDITS that block is skipped, and the resume branch only calls ResumeMusic on MUSIC_FILE_CREDITS. The mixer resumes only a paused stream, so once the credits stream has been halted the call has no effect and the song is lost. The credit screen resumes music through GameMusicPause(false), so this is the path it depends on.

I reuse pausePositionMain for the credits song. Only one tune is current at a time and each accepted pause of a tracker tune writes the field afresh, so the two uses do not collide, and the class needs no new state. On resume I ask the interface whether the credits stream is still playing, which stays true while a stream is paused. If it was halted, I call PlayMusic with the saved position, because that function already accepts packed positions. Always restarting from the saved position would be simpler, but it would restart a healthy stream for no reason, so a surviving stream still just gets ResumeMusic.

The credits song plays once, so a stream that is not playing at resume time may have been halted or may have ended by itself before the pause. Those cases need different outcomes, so the distinction has to be made when pausing. If the song is not playing then, I store -1, and resuming does not restart it. The check against -1 is essential, because PlayMusic reads -1 as the tune's own start and would replay the whole song. GetMusicOrder also gives -1 without a mixer-backed interface, and that case falls through to the same ResumeMusic call as today. With musicDisabled set, I also keep to ResumeMusic.

Ogg positions count interleaved samples at 44100 Hz stereo, so 100 seconds into the song is 8820000. If the game pauses there and the stream is then halted, the present code leaves pausePositionMain as it was, say 0, and resuming leaves silence. With the change, the pause stores 8820000 and resuming calls PlayMusic(MUSIC_TUNE_CREDITS, 8820000). If the song had ended before the pause, -1 is stored and the result is silence, as now. A saved position of 0 is valid and starts the song from its beginning.

A test should pause the credits tune mid-song, stop its stream through the interface, resume, and expect the stream to play from the saved position. Others should cover a stream that survives the pause and a song that ended first. One case still has to be checked: the credits movie can start the song at its end section through PlayFromOffset, and if that happened during a pause and the section finished before resuming, the older saved position would be used. That is probably not a real sequence, since the movie is unlikely to advance while paused.

@@ -240,7 +240,15 @@
 		// A second pause is ignored, so the positions saved by the first one are not overwritten.
 		if (paused || currentTune == MUSIC_TUNE_NONE)
 			return;
-		if (currentTune != MUSIC_TUNE_CREDITS)
+		if (currentTune == MUSIC_TUNE_CREDITS)
+		{
+			// The credits song plays once, so it may have ended before the pause. -1 marks that
+			// case, and resuming then leaves the song ended.
+			pausePositionMain = -1;
+			if (musicInterface->IsPlaying(MUSIC_FILE_CREDITS))
+				pausePositionMain = GetMusicOrder(MUSIC_FILE_CREDITS);
+		}
+		else
 		{
 			// Saved so that resuming can start the tune here again if its streams are halted
 			// meanwhile. The drum position matters for the night tune only.
@@ -259,7 +267,19 @@
 		return;
 	if (currentTune == MUSIC_TUNE_CREDITS)
 	{
-		musicInterface->ResumeMusic(MUSIC_FILE_CREDITS);
+		// A paused stream still counts as playing, so a stream that is not playing here was halted
+		// during the pause or had ended before it. Only the halted one has a saved position.
+		const bool aStreamLost = !musicInterface->IsPlaying(MUSIC_FILE_CREDITS);
+		if (aStreamLost && pausePositionMain != -1 && !musicDisabled)
+		{
+			// NOTE: -1 must not get here, since PlayMusic takes it as the start of the song.
+			PlayMusic(MUSIC_TUNE_CREDITS, pausePositionMain);
+		}
+		else
+		{
+			// Has no effect on a song that had already ended.
+			musicInterface->ResumeMusic(MUSIC_FILE_CREDITS);
+		}
 	}
 	else if (currentTune != MUSIC_TUNE_NONE)
 	{
